The tests for failed host calls leave gaps around `--calls`. The readable output is only checked without that option, so a wrong or repeated failure mark among the listed calls would go unseen there. Without the option, the test finds the failed call's line but accepts other call lines beside it. The JSON check of `--calls` would pass even if the option listed nothing more than the failed call. Please cover readable output with `--calls`, and make the two existing checks tell these cases apart, keeping what is checked today.

`--calls` lists the host calls of a run, and a call that threw is shown with a mark whether or not the option is given. A reader of the output therefore relies on two things: without the option the failed call stands alone, and with it the failed call can be told from the calls that went well. The tests for these faults pin that down only partly, and the readable form is the weaker side.

`IsMarkedInReadableOutput` makes one run through `RunWithFault`, which has a `json` switch but no way to ask for `--calls`. It gathers the lines of round 3, requires that the marked line is `shown`, compares `published` with `c.records - 2`, and expects the last line to say that the host stopped after 2 rounds. None of this limits how many other call lines appear, and no readable run of a `FaultedCall` case uses `--calls`.

The JSON test does run with `--calls`, but its loop only looks at calls that have a `fault` member. Suppose the option were ignored and the run gave a single `call` event, the failed one. The loop would count one marked call, with the right `op`, and would be satisfied. The comment says that calls which went well carry no mark, yet in that situation there is no such call to look at.

Storing the events in `all_calls` and requiring more than one of them closes this gap. With the single event from that example, the size is 1, and `EXPECT_GT(all_calls.size(), 1u)` fails. With, say, seven events of which one is marked, it passes and the loop goes on as before. I do not want an exact total, because that depends on how many alarm checks the plug-in makes per round, which is not what this test is about.

For the readable form, `RunWithFault` gets a third parameter, `calls`, which defaults to false, so a call with two arguments still builds the same argument list. I prefer this to spelling out another `RunHost` argument list in the new test. The helper already passes the cache, the scenario and the fault, and the run with `--calls` should differ from the plain one in that option and nothing else.

The checks on round 3 hold just as well with `--calls`: the exit code is 1, the marked line is there, the published count is the same, and the closing line is the same. I move them into a member function, `ExpectFailedRound3`, which both readable tests call. Copying that block would let the two forms drift apart. The function returns void, so its `ASSERT_GE` on the number of lines remains legal, and if that assertion fails, only the rest of the function is skipped.

I considered looping over both settings inside one test, but both runs would then share one folder and one cache file. The first run probably leaves a record there, and the second would start from it, which could change which round the third call falls in. A separate `TEST_P` gets a fresh fixture, so both runs start under the same conditions.

The second helper, `CallLines`, collects the lines of the whole run that begin with `17 call `. It covers the whole run and not just round 3, because a stray call line in an earlier round is as wrong as one in the failing round. Without `--calls` I expect exactly one such line. Take a run that prints the marked line and also one unmarked `17 call ` line in round 1. Today `shown` becomes true and the test passes, whereas with the new check the size is 2 and the test fails. Since `ExpectFailedRound3` already requires the exact marked line in round 3, a size of 1 also means that this line is the only one.

With `--calls` I expect more than one call line, and exactly one that contains `FAILED: it threw`. If the host marked two calls, the count would be 2 and the test would fail; if the option had no effect, the size would be 1 and the first check would fail. Again the exact text and the round of the mark come from `ExpectFailedRound3`, so the new test does not need to build the line a second time. I search for the whole phrase and not just the word `FAILED`, so that a call whose arguments or result happen to contain that word is not counted.

I leave the order of the calls inside round 3 alone. Where the published line stands relative to a failed save is a separate question, and these checks give me no firm ground for an expectation about it. The new test runs for each `FaultCase`, so a failed send and a failed history save are both covered in readable form with `--calls`, as they are in JSON.

@@ -26,11 +26,13 @@
     // A level of DI 1 per round, so that each round's record differs.
     std::string scenario_ = File("scenario.txt", "1: 1=1 2=1 3=1\n2: 1=0\n3: 1=1\n4:\n");
 
-    HostRun RunWithFault(const std::string& fault, bool json) const {
+    // calls: list the calls that went well too.
+    HostRun RunWithFault(const std::string& fault, bool json, bool calls = false) const {
         std::vector<std::string> arguments = {
             devices_, "--quiet-plugin", "--period", "0",       "--cache",
             cache_,   "--scenario",     scenario_,  "--fault", fault};
         if (json) arguments.push_back("--json");
+        if (calls) arguments.push_back("--calls");
         return RunHost(arguments);
     }
 };
@@ -44,7 +46,22 @@
     std::size_t histories;  // history events: rounds 1 and 2
 };
 
-class FaultedCall : public FailedHostCalls, public ::testing::WithParamInterface<FaultCase> {};
+class FaultedCall : public FailedHostCalls, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // What readable output says of round 3 and of the end of the run, with
+    // --calls or without.
+    void ExpectFailedRound3(const HostRun& run) const;
+
+    // The lines of readable output that show a host call, in any round,
+    // marked or not.
+    static std::vector<std::string> CallLines(const HostRun& run) {
+        std::vector<std::string> calls;
+        for (const std::string& line : run.lines) {
+            if (line.rfind("17 call ", 0) == 0) calls.push_back(line);
+        }
+        return calls;
+    }
+};
 
 TEST_P(FaultedCall, IsMarkedInJsonAndItsRecordIsNotTaken) {
     const FaultCase& c = GetParam();
@@ -70,8 +87,10 @@
     // With --calls, the calls that went well carry no mark.
     const HostRun all = RunHost({devices_, "--quiet-plugin", "--period", "0", "--scenario",
                                  scenario_, "--fault", c.fault, "--json", "--calls"});
+    const std::vector<Json::Value> all_calls = EventsOfKind(JsonEvents(all), "call");
+    EXPECT_GT(all_calls.size(), 1u);  // not only the one that threw
     std::size_t marked = 0;
-    for (const Json::Value& call : EventsOfKind(JsonEvents(all), "call")) {
+    for (const Json::Value& call : all_calls) {
         if (call.isMember("fault")) {
             ++marked;
             EXPECT_EQ(call["op"].asString(), c.op);
@@ -80,9 +99,8 @@
     EXPECT_EQ(marked, 1u);
 }
 
-TEST_P(FaultedCall, IsMarkedInReadableOutput) {
+void FaultedCall::ExpectFailedRound3(const HostRun& run) const {
     const FaultCase& c = GetParam();
-    const HostRun run = RunWithFault(c.fault, false);
     EXPECT_EQ(run.exit_code, 1);
     std::vector<std::string> round_3;
     bool in_round_3 = false;
@@ -101,6 +119,25 @@
     EXPECT_TRUE(shown) << marked;
     EXPECT_EQ(published, c.records - 2);
     EXPECT_EQ(round_3.back(), "qz-host: stopped after 2 rounds (failed)");
+}
+
+TEST_P(FaultedCall, IsMarkedInReadableOutput) {
+    const HostRun run = RunWithFault(GetParam().fault, false);
+    ExpectFailedRound3(run);
+    EXPECT_EQ(CallLines(run).size(), 1u);  // without --calls, only the one that threw
+}
+
+// With --calls, the calls that went well are shown too, and carry no mark.
+TEST_P(FaultedCall, IsTheOnlyOneMarkedInReadableOutputWithCalls) {
+    const HostRun run = RunWithFault(GetParam().fault, false, true);
+    ExpectFailedRound3(run);
+    const std::vector<std::string> calls = CallLines(run);
+    EXPECT_GT(calls.size(), 1u);
+    std::size_t marked = 0;
+    for (const std::string& call : calls) {
+        marked += call.find("FAILED: it threw") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
